The tests of the file comparison window leave several of its promises unchecked. The office's files share one creditor name, so sorting the file list by main creditor cannot be verified. The third database holds both files of the usual result, so a strike that removed too much would go unnoticed. A comparison with a different database, a cancelled choice of database and a second export on the same day are not exercised either. We want tests that pin down these cases, so that a wrong order, stale rows or an over-eager strike makes them fail.

I start with the creditor rows of the fixture, because the order tests depend on them. The loop builds each creditor's last name from the last three characters of the file number, using right(3). For "0100001011" that gives "011", and for "0100002011", "0100003011" and "0100004011" it gives "011" as well. So the four files have the same creditor, "בנק 011", although the expression looks as if it were meant to tell them apart.

The consequence is that no test built on this fixture can say anything definite about the order by main creditor. With equal names, the order of the rows depends on whatever breaks the tie. A list that ignored the creditor altogether could look just as good. The order test accordingly chooses index 2, the main debtor, and does not go on to the creditor.

I want names for which each of the three orders begins with a different file. By number the unmarked files go 0100001011, 0100002011, 0100003011. By debtor they go 0100002011 ("אבי"), 0100003011 ("גד"), 0100001011 (the long name). If the creditors are "בנק ב", "בנק ג" and "בנק א" for those three files, the creditor order is 0100003011, 0100001011, 0100002011. It begins with the one file that neither of the other orders puts first.

I considered keeping the loop and taking a longer piece of the file number. That would make the names distinct, but the creditors would then sort exactly as the file numbers do, and a list sorted by number would still pass for one sorted by creditor. Writing the four names out in one INSERT is as short, and it matches the way the debtors are inserted just below it.

The new names reach the expected rows of the first test, since a result row ends with the creditor's last name. Today the two expected strings both end in "זוכה|בנק 011". With the new rows, 0100001011 ends in "זוכה|בנק ב" and 0100003011 in "זוכה|בנק א". This makes the check slightly stronger too, because a comparison that attached one file's creditor to the other file would now be caught.

The next weakness is the third database. The comment above the fixture says that it holds 0100001011, but the set-up puts 0100003011 into it as well. Those are exactly the two files in the expected result of the first test, so striking with that database leaves nothing. A strike that simply emptied the table would give the same outcome. I correct the comment and keep this database, because a strike that leaves no file is worth testing in its own right.

For the missing case I need a database that overlaps the result only in part. One that holds 0100001011 and 0100002011 does this well: the first file is in the result and must go, while the second belongs to the office but is not in the result, so it must make no difference. After the strike exactly the row of 0100003011 should remain, and the result caption should say 1. An implementation that deletes everything leaves 0 rows, and one that does not delete at all leaves 2.

I run this through the window, and the same test can cover what happens before a database has been chosen. The chooser hook returns chosen_, which is empty at first, and an empty answer stands for a cancelled dialog. Comparing after that must give the message that no file was named, and the result must stay empty. Pressing the strike button before choosing a third database must leave the two found rows as they are. For that press I check the rows and not the message, since its exact wording in this situation is something I would only be guessing.

The first test compares twice, and its remark says that the table is made anew, but both comparisons use the same database. That would expose duplicated rows, but not rows left over from an earlier, different comparison. I therefore compare with the usual other database first and then with one that holds just 0100002011. The result must be that single number and the returned count 1. If old rows survived, 0100001011 and 0100003011 would still be there.

A database that shares no file with the office completes this. Striking with one that holds just 0500001011 must return 2 and leave both rows. Comparing with it must return 0 and leave an empty result. It is a valid database that happens to have nothing in common, so it should not be treated as an error. CompareTikim is declared to return the number of rows and StrikeCommonTikim the number of rows left, so I check the return values together with the stored rows.

The declarations also say that the result is read by file number, whatever order is passed to the comparison. With the new creditor names this becomes a real check. In the creditor order and in the debtor order alike, 0100003011 comes before 0100001011, so a result that kept the order of the list would come out reversed. Running the comparison once for each of the three orders and expecting 0100001011 and then 0100003011 each time settles it.

The export part of the first test has a comment that a second export replaces the workbook, yet one click is made and one path is checked. I add the second click before the workbook is opened for reading, so that no open handle can interfere with the replacement. Then I expect two opened paths that are equal, and one workbook in that folder. The check of the leading "PK" bytes that follows then reads the workbook as the second export left it.

Two small helpers in the fixture keep the new cases short. One takes the first column of a recordset as a list of file numbers, which serves the office's list and the comparison result alike. The other makes a database whose TIK table holds the given numbers, and the third database can be made with it too, with the same two files as before. I leave the larger "other" database as it is, because it has an additional column and a path of its own.

For the orders I use two levels. In the window, index 1 must put "01-00003-01-1" first, and going back to index 0 must put "01-00001-01-1" first again. The first row alone does not prove a complete order, so a separate test reads LoadCompareTikim for each order and compares the three numbers in sequence. That also confirms that the archived 0100004011 stays out whichever order is chosen. I do not add checks on the progress callback, because how often it is called still has to be checked before a test may rely on it.

@@ -26,7 +26,8 @@
 
 // The office's files: 0100001011 and 0100002011 with a main creditor and debtor, 0100003011
 // whose only debtor is number 02, 0100004011 archived. The other office holds 0100001011,
-// 0100003011, 0100004011 and one of its own; a third holds 0100001011.
+// 0100003011, 0100004011 and one of its own; a third holds 0100001011 and 0100003011. Each
+// order of the office's list (by number, by creditor, by debtor) begins with another file.
 class FormTCompareTikimTest : public test::FormTest<test::OfficeTest, FormTCompareTikim> {
  protected:
   void SetUp() override {
@@ -34,9 +35,9 @@
     context().login.WorkDate = QDate(2014, 6, 1);
     kontSql(u"INSERT INTO TIK (NUM, OPEN_DT, SIMON) VALUES ('0100002011', '2013-05-01', NULL),"
             " ('0100001011', '2014-01-02', NULL), ('0100003011', NULL, NULL), ('0100004011', NULL, 'A')"_s);
-    for (const char* tik : {"0100001011", "0100002011", "0100003011", "0100004011"})
-      kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, L_NAME, F_NAME) VALUES (?, '01', ?, 'זוכה')"_s,
-              {QString::fromLatin1(tik), u"בנק "_s + QString::fromLatin1(tik).right(3)});
+    kontSql(u"INSERT INTO ZOCI (NUM_TIK, NUM, L_NAME, F_NAME) VALUES ('0100001011', '01', 'בנק ב', 'זוכה'),"
+            " ('0100002011', '01', 'בנק ג', 'זוכה'), ('0100003011', '01', 'בנק א', 'זוכה'),"
+            " ('0100004011', '01', 'בנק ד', 'זוכה')"_s);
     kontSql(u"INSERT INTO HAIAV (NUM_TIK, NUM, L_NAME, F_NAME) VALUES ('0100001011', '01', ?, 'דן'),"
             " ('0100002011', '01', 'אבי', 'ב'), ('0100003011', '02', 'גד', 'ג'), ('0100004011', '01', 'הוד', 'ה')"_s,
             {kLongName});
@@ -45,9 +46,7 @@
     test::makeDatabase(other_, {u"CREATE TABLE TIK (NUM TEXT, K TEXT)"_s,
                                 u"INSERT INTO TIK (NUM) VALUES ('0100001011'), ('0100003011'), ('0100004011'), "
                                 "('0500001011')"_s});
-    third_ = path(u"third.db"_s);
-    test::makeDatabase(third_, {u"CREATE TABLE TIK (NUM TEXT)"_s,
-                                u"INSERT INTO TIK VALUES ('0100001011'), ('0100003011')"_s});
+    third_ = databaseOf(u"third.db"_s, {u"0100001011"_s, u"0100003011"_s});
     FormTCompareTikim::chooseDatabase() = [this](QWidget*) { return chosen_; };
     FormTCompareTikim::openWorkbook() = [this](const QString& p) { opened_ << p; };
   }
@@ -66,6 +65,20 @@
     }
     return out;
   }
+  // The file numbers of the office's list or of the result, in the order of its rows.
+  static QStringList tikNumbers(const Recordset& list) {
+    QStringList out;
+    for (const QVariantList& row : list.rows()) out << row.first().toString();
+    return out;
+  }
+  // Makes another communication database that holds just these files; returns its path.
+  QString databaseOf(const QString& name, const QStringList& tikim) {
+    const QString file = path(name);
+    QStringList statements{u"CREATE TABLE TIK (NUM TEXT)"_s};
+    for (const QString& tik : tikim) statements << u"INSERT INTO TIK (NUM) VALUES ('%1')"_s.arg(tik);
+    test::makeDatabase(file, statements);
+    return file;
+  }
   QString other_, third_, chosen_;
   QStringList opened_;
 };
@@ -84,8 +97,8 @@
   QTest::mouseClick(form_->CmdBrowse, Qt::LeftButton);
   QTest::mouseClick(form_->CmdCompare, Qt::LeftButton);
   EXPECT_EQ(shown_.back().prompt, u"ההשוואה הסתיימה בהצלחה!"_s);
-  const QStringList expected{u"0100001011|2014-01-02|דן|"_s + kLongName + u"|זוכה|בנק 011"_s,
-                             u"0100003011||ג|גד|זוכה|בנק 011"_s};
+  const QStringList expected{u"0100001011|2014-01-02|דן|"_s + kLongName + u"|זוכה|בנק ב"_s,
+                             u"0100003011||ג|גד|זוכה|בנק א"_s};
   EXPECT_EQ(result(), expected);
   EXPECT_EQ(child<QLabel>(u"CaptionResult"_s)->text(), u"תוצאת השוואה סה'כ: 2"_s);
   QTest::mouseClick(form_->CmdCompare, Qt::LeftButton);  // again: the table is made anew
@@ -95,6 +108,11 @@
   QTest::mouseClick(form_->CmdTOExcel, Qt::LeftButton);
   ASSERT_EQ(opened_.size(), 1);
   EXPECT_EQ(QFileInfo(opened_[0]).fileName(), u"רשימת תיקים בהשוואה 01-06-2014.xlsx"_s);
+  QTest::mouseClick(form_->CmdTOExcel, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[1], opened_[0]);
+  const QStringList books = QFileInfo(opened_[0]).dir().entryList(QStringList{u"*.xlsx"_s}, QDir::Files);
+  EXPECT_EQ(books.size(), 1);
   QFile book(opened_[0]);
   ASSERT_TRUE(book.open(QIODevice::ReadOnly));
   EXPECT_TRUE(book.read(2) == "PK");
@@ -107,6 +125,52 @@
   shown_.clear();
   QTest::mouseClick(form_->CmdCompare2, Qt::LeftButton);
   EXPECT_EQ(shown_.back().prompt, u"אין תיקים להשוואה!"_s);
+}
+
+// A strike takes out what the third database holds too and leaves the rest; a file of the
+// office that it holds but the result lacks (0100002011) makes no difference.
+TEST_F(FormTCompareTikimTest, AStrikeLeavesTheFilesTheThirdDatabaseLacks) {
+  open();
+  QTest::mouseClick(form_->CmdBrowse, Qt::LeftButton);  // the choice is cancelled
+  QTest::mouseClick(form_->CmdCompare, Qt::LeftButton);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().prompt, u"לא ציינת קובץ להשוואה!"_s);
+  EXPECT_EQ(result(), QStringList());
+
+  chosen_ = other_;
+  QTest::mouseClick(form_->CmdBrowse, Qt::LeftButton);
+  QTest::mouseClick(form_->CmdCompare, Qt::LeftButton);
+  const QStringList found = result();
+  ASSERT_EQ(found.size(), 2);
+  QTest::mouseClick(form_->CmdCompare2, Qt::LeftButton);  // no third database chosen yet
+  EXPECT_EQ(result(), found);
+
+  chosen_ = databaseOf(u"part.db"_s, {u"0100001011"_s, u"0100002011"_s});
+  QTest::mouseClick(form_->CmdBrowse2, Qt::LeftButton);
+  QTest::mouseClick(form_->CmdCompare2, Qt::LeftButton);
+  EXPECT_EQ(result(), QStringList{found[1]});
+  EXPECT_EQ(child<QLabel>(u"CaptionResult"_s)->text(), u"תוצאת השוואה סה'כ: 1"_s);
+}
+
+TEST_F(FormTCompareTikimTest, AComparisonWithAnotherDatabaseLeavesNoRowOfTheOneBefore) {
+  EXPECT_EQ(LoadCompareResult().recordCount(), 0);  // before the first comparison
+  // The result goes by file number, whatever the order of the list it is made from.
+  const QStringList common{u"0100001011"_s, u"0100003011"_s};
+  for (const CompareOrder order : {CompareOrder::Tik, CompareOrder::Zoci, CompareOrder::Hiav}) {
+    SCOPED_TRACE(int(order));
+    EXPECT_EQ(CompareTikim(other_, order), 2);
+    EXPECT_EQ(tikNumbers(LoadCompareResult()), common);
+  }
+  // A database with no file in common strikes nothing.
+  const QString stranger = databaseOf(u"stranger.db"_s, {u"0500001011"_s});
+  EXPECT_EQ(StrikeCommonTikim(stranger), 2);
+  EXPECT_EQ(tikNumbers(LoadCompareResult()), common);
+
+  const QString second = databaseOf(u"second.db"_s, {u"0100002011"_s});
+  EXPECT_EQ(CompareTikim(second, CompareOrder::Tik), 1);
+  EXPECT_EQ(tikNumbers(LoadCompareResult()), QStringList{u"0100002011"_s});
+  EXPECT_EQ(CompareTikim(stranger, CompareOrder::Tik), 0);
+  EXPECT_EQ(tikNumbers(LoadCompareResult()), QStringList());
 }
 
 // The older system's communication database in the Access format is read through the reader
@@ -170,6 +234,20 @@
   form_->ComboFind->setCurrentIndex(2);  // by main debtor: "אבי" before the long name
   form_->ComboFind_Click();
   EXPECT_EQ(firstNum(), u"01-00002-01-1"_s);
+  form_->ComboFind->setCurrentIndex(1);  // by main creditor: "בנק א" before "בנק ב" and "בנק ג"
+  form_->ComboFind_Click();
+  EXPECT_EQ(firstNum(), u"01-00003-01-1"_s);
+  form_->ComboFind->setCurrentIndex(0);  // by file number again
+  form_->ComboFind_Click();
+  EXPECT_EQ(firstNum(), u"01-00001-01-1"_s);
+}
+
+// The whole list in each order; the archived 0100004011 is in none of them.
+TEST_F(FormTCompareTikimTest, EachOrderListsTheSameFilesInItsOwnSequence) {
+  const QString first = u"0100001011"_s, second = u"0100002011"_s, third = u"0100003011"_s;
+  EXPECT_EQ(tikNumbers(LoadCompareTikim(CompareOrder::Tik)), (QStringList{first, second, third}));
+  EXPECT_EQ(tikNumbers(LoadCompareTikim(CompareOrder::Zoci)), (QStringList{third, first, second}));
+  EXPECT_EQ(tikNumbers(LoadCompareTikim(CompareOrder::Hiav)), (QStringList{second, third, first}));
 }
 
 }  // namespace
